The tape tests can only exercise a drive that always works. The fake drive succeeds on every operation and status request and ignores the descriptor it is called with, so the only tape failure we test is the "not a tape" error from a plain file.

We want tests in which an operation and a status request fail with realistic drive errors, such as an I/O error, a busy device or no space, and serving continues afterwards. They should also show that refused tape requests never reach the drive, and that successful and failed calls use the open device.

The server controls tapes through `wev_ioctl_call`, which the tests replace because there is no real drive to try. The replacement, `fake_tape`, answers `MTIOCTOP` by recording the operation and returning 0, and answers `MTIOCGET` by filling in a status, recording the call and also returning 0. The only failure it can produce is `ENOTTY`, and that is reserved for a request code that is neither of the two. As a result, no test can make a recognised tape request fail the way a drive would.

The one failure that is covered comes from `TapeRequestsOnAPlainFileFail`, where the real ioctl rejects a regular file with error 25. That is a useful check, but it uses a single errno. A server that always answered a failed tape call with 25 would pass it. The header of the server promises that a failed call is answered with its own errno, so the tests should try more than one value.

There is a second blind spot in the signature of `fake_tape`: its first parameter is unnamed, so the descriptor is thrown away. If the server passed some other descriptor to the control call, `TapeOperationAndStatusThroughTheSeam` would still pass, because it looks only at the request, the operation and the count. `device_fd` is public and holds the open device, so the fake can compare the two at the moment of the call. The comparison has to happen there, because the device is closed again by the time the session returns.

I want the failures to be data that a test supplies, not a second fake function. A separate failing fake would repeat the recording code, and a test that needs a failure followed by a success would have to swap functions in the middle of a session, which `serve` gives no chance to do. A list of errno values, one for each coming call and 0 for success, handles mixed sequences naturally. Calls past the end of the list succeed, so an empty list gives the drive that the existing test relies on.

The position in that list can come from the recording itself. Before a call is recorded, `tape_calls.size()` is the index of that call, so no extra counter is needed. The order matters: the error must be looked up before `push_back`, otherwise the first entry would be skipped. A request code the fake does not know is still answered with `ENOTTY`; it is not recorded, so it does not use up an entry either.

Installing the fake currently takes several steps inside the one test that uses it: clear the record, save the old function pointer, set the new one, serve, and restore the pointer. Two more tests would repeat all of that, and forgetting the clear or the restore would let one test affect another. I therefore put these steps into a small helper around `serve` that takes the input and, optionally, the errors. It resets both the record and the script each time, which also makes it safe to call in a loop.

For the failure test, take a session that opens the device, sends an `MTWEOF` operation with count 2, then `S`, then an `MTREW` operation with count 1. With the present fake, the operation gets `A0` and `S` gets a success line followed by the status bytes. With `EIO` scripted for the first two calls, the replies become `A0` for the open, then `E5` with `Input/output error` twice, then `A0` for the rewind and `A0` for the closing of the device at the end of the input.

The same session runs with `EBUSY` and `ENOSPC`, which should give `E16` with `Device or resource busy` and `E28` with `No space left on device`. Three different values rule out a fixed answer. The rewind at the end matters as much as the errors, since it shows that a failed operation and a failed status request leave the server able to take the next request. The exit status should be 0, because a drive error is neither an unknown request nor a truncated one.

In the failing `MTIOCGET` case the fake still fills in the status structure before it returns -1. I keep that deliberately. If the server sent the structure without looking at the result, the bytes would appear in the replies, and the exact comparison would catch them.

Refused requests need their own test. For example, `I99999` followed by a count line must be answered with `Invalid operation code`. Against a plain file, a stray control call whose result is ignored would leave no trace. With the fake it would be recorded. Each refused request is therefore followed by a rewind, and the record must hold exactly one call, whose operation is `MTREW`. The cases cover a malformed code, a code out of range, a count out of range, a malformed count, and a status request with arguments.

The existing seam test keeps all its checks: three calls, their operations and counts, and the status reply. It only switches to the helper and gains the descriptor check on each recorded call. The comparison also requires the descriptor to be non-negative, because otherwise a call made with -1 while no device is open would count as correct.

I leave out interrupted calls. Whether the server retries on `EINTR` is a policy I would have to check first, and none of the promises I rely on settles it. I also leave out tape requests made with no device open, since the outcome may depend on whether the server itself or the system call detects the missing descriptor. The error texts are written out literally, as the plain-file test does, so the client-visible reply is pinned exactly.

@@ -330,39 +330,57 @@
   unsigned long request;
   short op;
   int count;
+  bool on_device;   // made on the descriptor of the open device
 };
 std::vector<TapeCall> tape_calls;
-int fake_tape(int, unsigned long request, void *arg) {
+// The errno each coming call fails with, in order; 0 makes a call succeed,
+// as do all calls past the end.
+std::vector<int> tape_errors;
+int fake_tape(int fd, unsigned long request, void *arg) {
+  const bool on_device = fd >= 0 && fd == device_fd;
+  const size_t index = tape_calls.size();
+  const int error = index < tape_errors.size() ? tape_errors[index] : 0;
   if (request == MTIOCTOP) {
     auto *op = static_cast<struct mtop *>(arg);
-    tape_calls.push_back({request, op->mt_op, op->mt_count});
-    return 0;
+    tape_calls.push_back({request, op->mt_op, op->mt_count, on_device});
+    errno = error;
+    return error ? -1 : 0;
   }
   if (request == MTIOCGET) {
     auto *status = static_cast<struct mtget *>(arg);
     status->mt_type = 0x72;
     status->mt_fileno = 3;
     status->mt_blkno = 44;
-    tape_calls.push_back({request, 0, 0});
-    return 0;
+    tape_calls.push_back({request, 0, 0, on_device});
+    errno = error;
+    return error ? -1 : 0;
   }
   errno = ENOTTY;
   return -1;
 }
 
-TEST_F(WevDevice, TapeOperationAndStatusThroughTheSeam) {
+// Serves INPUT with the fake tape in place of ioctl(2); ERRORS are the
+// answers of its calls, as in tape_errors.
+Session serve_tape(const std::string &input, const std::vector<int> &errors = {}) {
   tape_calls.clear();
+  tape_errors = errors;
   auto system_ioctl = wev_ioctl_call;
   wev_ioctl_call = fake_tape;
-  Session s = serve(open_request("O_RDONLY|O_CREAT") + "I" + std::to_string(MTBSR) +
-                    "\n-3\nI" + std::to_string(MTFSF) + "\n 2147483647\nS\n");
+  Session s = serve(input);
   wev_ioctl_call = system_ioctl;
+  return s;
+}
+
+TEST_F(WevDevice, TapeOperationAndStatusThroughTheSeam) {
+  Session s = serve_tape(open_request("O_RDONLY|O_CREAT") + "I" + std::to_string(MTBSR) +
+                         "\n-3\nI" + std::to_string(MTFSF) + "\n 2147483647\nS\n");
   ASSERT_EQ(tape_calls.size(), 3u);
   EXPECT_EQ(tape_calls[0].op, MTBSR);
   EXPECT_EQ(tape_calls[0].count, -3);
   EXPECT_EQ(tape_calls[1].op, MTFSF);
   EXPECT_EQ(tape_calls[1].count, 2147483647);
   EXPECT_EQ(tape_calls[2].request, MTIOCGET);
+  for (const auto &call : tape_calls) EXPECT_TRUE(call.on_device);
 
   struct mtget expected;
   memset(&expected, 0, sizeof expected);
@@ -372,6 +390,51 @@
   std::string status_reply = "A" + std::to_string(sizeof expected) + "\n" +
                              std::string(reinterpret_cast<char *>(&expected), sizeof expected);
   EXPECT_EQ(s.replies, "A0\nA0\nA0\n" + status_reply + "A0\n");
+}
+
+TEST_F(WevDevice, FailedTapeCallsAreAnsweredAndServingGoesOn) {
+  struct Case {
+    int error;
+    const char *reply;
+  } cases[] = {
+      {EIO, "E5\nInput/output error\n"},
+      {EBUSY, "E16\nDevice or resource busy\n"},
+      {ENOSPC, "E28\nNo space left on device\n"},
+  };
+  for (const auto &c : cases) {
+    // The operation and the status request fail, the rewind after them works.
+    Session s = serve_tape(open_request("O_RDONLY|O_CREAT") + "I" + std::to_string(MTWEOF) +
+                               "\n2\nS\nI" + std::to_string(MTREW) + "\n1\n",
+                           {c.error, c.error});
+    EXPECT_EQ(s.replies, std::string("A0\n") + c.reply + c.reply + "A0\nA0\n") << c.error;
+    EXPECT_EQ(s.status, 0) << c.error;
+    ASSERT_EQ(tape_calls.size(), 3u) << c.error;
+    EXPECT_EQ(tape_calls[0].op, MTWEOF) << c.error;
+    EXPECT_EQ(tape_calls[1].request, MTIOCGET) << c.error;
+    EXPECT_EQ(tape_calls[2].op, MTREW) << c.error;
+    for (const auto &call : tape_calls) EXPECT_TRUE(call.on_device) << c.error;
+  }
+}
+
+TEST_F(WevDevice, RefusedTapeRequestsNeverReachTheDrive) {
+  struct Case {
+    const char *request;
+    const char *text;
+  } cases[] = {
+      {"I1x\n1\n", "Invalid operation code"},
+      {"I99999\n1\n", "Invalid operation code"},
+      {"I1\n2147483648\n", "Byte count out of range"},
+      {"I1\n5z\n", "Invalid byte count"},
+      {"S1\n", "Unexpected arguments"},
+  };
+  for (const auto &c : cases) {
+    // The rewind after the refused request is the only call the drive sees.
+    Session s = serve_tape(open_request("O_RDONLY|O_CREAT") + c.request + "I" +
+                           std::to_string(MTREW) + "\n1\n");
+    EXPECT_EQ(s.replies, std::string("A0\nE22\n") + c.text + "\nA0\nA0\n") << c.request;
+    ASSERT_EQ(tape_calls.size(), 1u) << c.request;
+    EXPECT_EQ(tape_calls[0].op, MTREW) << c.request;
+  }
 }
 
 TEST_F(WevDevice, TapeRequestsOnAPlainFileFail) {
